The code that opens and closes the link spells out the same rules several times. The walk over serial, USB and network transports is written separately for closing the active one, closing all of them, dropping a scan candidate and reading the waiting frames. The names, texts and states of the link button and its menu entry are repeated as string literals, and so is the check before showing the scan dialog. A change to one copy can easily miss another. State each of these rules once, and keep what the window shows and the order of the calls to it as they are.

Four functions decide for themselves which transport is open. RetireActive tests CommProc, UsbProc and NetProc in an else-if chain. CloseAllTransports retires them one after the other, tmComScanTimer has three nearly identical blocks, and WaitingFrames has three ifs that differ only in the slot name. The order is serial, USB, network in each of them, but nothing ties the four copies together. A reader has to compare them to learn that the order is one rule and not four accidents.

One detail is easy to lose among those copies. In RetireActive and in CloseAllTransports, closing the network transport also calls socket_.SetActive(false). In tmComScanTimer the network transport is retired and the socket is left alone. With the blocks written out by hand, I cannot tell at a glance which functions share the socket rule and which one deliberately or accidentally differs.

The link controls have the same problem in another form. DisconnectLink and rzbMenuLinkClick both address "rzbMenuLink" and "Connect" through string literals. The view takes these names as plain strings, so the compiler does not catch a misspelt one, and the view ignores names it does not know. A typing mistake in one of the copies would therefore leave a control in its old state without any error. Both functions also contain the same three-call group: enable or disable the button, do the same to the menu entry, then set the button up.

Since the slots are members of different types, I cannot simply loop over them. A variadic template with a fold expression fits well: VisitFirstOpen calls the visitor with the first slot that holds a transport and stops there, and VisitEachOpen calls it for every slot that holds one. Both are free templates in the unnamed namespace and take the slots as arguments. The class declaration needs no new member, and the type of each slot is deduced at the call.

The session already has WithActive, which looks like the obvious candidate. It passes the visitor a transport, though, whereas retiring needs the slot that owns it, and WaitingFrames is a const member while WithActive is not. Bending WithActive to cover these cases would mean changing its declaration for all its other callers. I prefer to leave it alone and use the local templates only where a slot is needed.

In RetireActive the visitor retires the slot and then has to know whether it was the network one. I decide that from the slot's type with std::is_same_v against Transport<LNetProc>, so the answer is a compile-time constant for each kind. Comparing addresses would also work, but it would need casts because the three slot types differ. The order stays as it is now: first Retire, then socket_.SetActive(false).

CloseAllTransports then becomes a loop that calls RetireActive while HasTransport is true. The loop ends because Retire takes the transport out of its slot, so each pass leaves one open slot fewer. This also brings the socket rule down to a single place. Today Retire is called for the serial and USB slots even when they are empty; the loop skips those calls. Retire probably does nothing for an empty slot, and I would confirm that before relying on it.

Take the case where the serial and network slots are both filled. At present CloseAllTransports retires CommProc, calls Retire on the empty UsbProc, retires NetProc and deactivates the socket. With the loop, the first pass retires CommProc, the second finds UsbProc empty, retires NetProc and deactivates the socket, and then HasTransport is false. The transports close in the same order, and the socket is still closed last.

In tmComScanTimer I keep the visit over each open slot and do not stop at the first. The present blocks test UsbProc only after SetConnectResult(0) has returned for CommProc, and the same holds for NetProc after UsbProc. VisitEachOpen also tests a slot when its turn comes, so whatever the view does inside that call has the same effect as now. The socket stays untouched there, and I add a comment saying so, because whether it should be closed during a scan is a separate question.

For the controls I use a small LinkControls class built on the session, which supplies both the view and GetLangText. OfferConnect and OfferDisconnect set the text of the menu entry, SetReady handles the three-call group, and ShowOffline puts the offline state together from them. The two control names then appear in one function each. Plain QString constants at namespace scope would also have removed the literals, but they would have left the groups of calls duplicated.

The sequence of view calls matters, because anything that records them would see a different order. For a click while Online is nonzero, the present calls are: disable "rzbMenuLink", disable "Connect", button up, then "Connect" gets the SID_CONNECT text and tmDisconnect restarts. SetReady(false) followed by OfferConnect gives exactly these calls. In DisconnectLink, ShowOffline sets the menu entry text, the button text and the caption, and then SetReady(true) enables both controls and sets the button up, as today.

While offline, ClickRescan must still come before the menu entry changes to the SID_DISCONNECT text, so OfferDisconnect stays after it. The scan dialog is then shown through OfferScan, which LinkFailed uses too. Both places ask IsScanVisible first and call ShowScanModal only when the dialog is hidden. That check keeps the dialog from being opened modally a second time, so it deserves one home with a comment.

IsCommandWaiting and IsOnlyCommandWaiting share a predicate word for word, and it belongs with the queue walk. CarriesCommand returns it as a lambda, and any_of and all_of remain in the two functions, where they are the actual difference. An empty queue still gives false for the first and true for the second. A frame that ParseDeviceFrame rejects still carries no command, so it makes IsOnlyCommandWaiting false.

Tests should pin down the order of the view calls for an online click, an offline click and a disconnect after a successful scan. A further check should close everything with a network transport open and expect both the transport gone and the socket inactive. For the scan timer, the case worth covering is a foreign frame on an open candidate: that candidate is closed and SetConnectResult(0) arrives once. All of these should hold equally before and after the rewrite.

@@ -10,26 +10,105 @@
 
 #include <algorithm>
 #include <deque>
+#include <type_traits>
 
 namespace {
 
 constexpr unsigned SerialBaudRate = 115200;
 constexpr std::uint8_t SerialDataBits = 8, SerialNoParity = 0, SerialOneStopBit = 0;
 
+// The transports' slots are looked at in one order everywhere: serial, USB, network. The callers of
+// the two visits below give them in that order.
+
+// Calls `visit` with the first slot that holds a transport; no call when none does.
+template <class Visit, class... Slots>
+void VisitFirstOpen(Visit visit, Slots &...slots)
+{
+    (void)((slots ? (visit(slots), true) : false) || ...);
+}
+
+// Calls `visit` with each slot that holds a transport. A slot is tested only when its turn comes,
+// after the visits before it.
+template <class Visit, class... Slots>
+void VisitEachOpen(Visit visit, Slots &...slots)
+{
+    const auto visitOpen = [&visit](auto &slot) {
+        if (slot)
+            visit(slot);
+    };
+    (visitOpen(slots), ...);
+}
+
+// The test whether a frame carries this command; a frame that does not parse carries none.
+auto CarriesCommand(std::uint8_t command)
+{
+    return [command](const BSTM &frame) {
+        const auto parsed = ParseDeviceFrame(frame);
+        return parsed && parsed->Command == command;
+    };
+}
+
+// The scan dialog, shown modally unless it is shown already.
+void OfferScan(SessionView &view)
+{
+    if (!view.IsScanVisible())
+        view.ShowScanModal();
+}
+
+// The main window's two controls of the link, the link button and the menu entry: their names,
+// their texts and the states they take together.
+class LinkControls {
+public:
+    explicit LinkControls(const DeviceSession &session) : session_(session), view_(session.View()) {}
+
+    // The menu entry says what its next click does.
+    void OfferConnect() { SetText(MenuEntry(), QStringLiteral("SID_CONNECT")); }
+    void OfferDisconnect() { SetText(MenuEntry(), QStringLiteral("SID_DISCONNECT")); }
+
+    // Both controls take clicks, or neither does; the button is up either way.
+    void SetReady(bool ready)
+    {
+        view_.SetControlEnabled(Button(), ready);
+        view_.SetControlEnabled(MenuEntry(), ready);
+        view_.SetButtonDown(Button(), false);
+    }
+
+    // No link: the texts and the window title say so, and both controls can start the next one.
+    void ShowOffline()
+    {
+        OfferConnect();
+        SetText(Button(), QStringLiteral("SID_OFFLINE"));
+        view_.SetCaption(OfflineCaption());
+        SetReady(true);
+    }
+
+private:
+    static QString Button() { return QStringLiteral("rzbMenuLink"); }
+    static QString MenuEntry() { return QStringLiteral("Connect"); }
+
+    void SetText(const QString &control, const QString &key)
+    {
+        view_.SetControlText(control, session_.GetLangText(key));
+    }
+
+    const DeviceSession &session_;
+    SessionView &view_;
+};
+
 }  // namespace
 
 // --- Transports ------------------------------------------------------------------------------------
 
 void DeviceSession::RetireActive()
 {
-    if (CommProc)
-        Retire(CommProc);
-    else if (UsbProc)
-        Retire(UsbProc);
-    else if (NetProc) {
-        Retire(NetProc);
-        socket_.SetActive(false);
-    }
+    VisitFirstOpen(
+        [this](auto &slot) {
+            Retire(slot);
+            // The network transport's connection ends with it.
+            if constexpr (std::is_same_v<decltype(slot), Transport<LNetProc> &>)
+                socket_.SetActive(false);
+        },
+        CommProc, UsbProc, NetProc);
 }
 
 void DeviceSession::TransportClosed()
@@ -118,12 +197,9 @@
 
 void DeviceSession::CloseAllTransports()
 {
-    Retire(CommProc);
-    Retire(UsbProc);
-    if (NetProc) {
-        Retire(NetProc);
-        socket_.SetActive(false);
-    }
+    // Each pass takes the first open transport out of its slot.
+    while (HasTransport())
+        RetireActive();
 }
 
 void DeviceSession::DisconnectLink()
@@ -134,12 +210,7 @@
     os::ChangeToProgramFolder();
     Connected = 0;
     HidCtl->DeviceChange();
-    view_.SetControlText(QStringLiteral("Connect"), GetLangText(QStringLiteral("SID_CONNECT")));
-    view_.SetControlText(QStringLiteral("rzbMenuLink"), GetLangText(QStringLiteral("SID_OFFLINE")));
-    view_.SetCaption(OfflineCaption());
-    view_.SetControlEnabled(QStringLiteral("rzbMenuLink"), true);
-    view_.SetControlEnabled(QStringLiteral("Connect"), true);
-    view_.SetButtonDown(QStringLiteral("rzbMenuLink"), false);
+    LinkControls(*this).ShowOffline();
     Online = 0;
     view_.SetMainEnabled(true);
     tmInLevelDet->SetEnabled(false);
@@ -153,25 +224,22 @@
     DisconnectLink();
     view_.SetScanPosition(0);
     view_.OnLinkBroken();
-    if (!view_.IsScanVisible())
-        view_.ShowScanModal();
+    OfferScan(view_);
 }
 
 void DeviceSession::rzbMenuLinkClick()
 {
-    view_.SetControlEnabled(QStringLiteral("rzbMenuLink"), false);
-    view_.SetControlEnabled(QStringLiteral("Connect"), false);
-    view_.SetButtonDown(QStringLiteral("rzbMenuLink"), false);
+    LinkControls controls(*this);
+    controls.SetReady(false);
     if (Online) {
-        view_.SetControlText(QStringLiteral("Connect"), GetLangText(QStringLiteral("SID_CONNECT")));
+        controls.OfferConnect();
         Restart(tmDisconnect);
         return;
     }
     view_.ClickRescan();
-    view_.SetControlText(QStringLiteral("Connect"), GetLangText(QStringLiteral("SID_DISCONNECT")));
+    controls.OfferDisconnect();
     // The scan runs on the dialog's timers while it is shown.
-    if (!view_.IsScanVisible())
-        view_.ShowScanModal();
+    OfferScan(view_);
 }
 
 void DeviceSession::StartAutoConnect()
@@ -207,49 +275,34 @@
     tmComScan->SetEnabled(false);
     if (!view_.IsScanVisible())
         return;
-    if (CommProc) {
-        Retire(CommProc);
-        view_.SetConnectResult(0);
-    }
-    if (UsbProc) {
-        Retire(UsbProc);
-        view_.SetConnectResult(0);
-    }
-    if (NetProc) {
-        Retire(NetProc);
-        view_.SetConnectResult(0);
-    }
+    // Only the transport goes: the TCP client is left as it is, unlike in RetireActive.
+    VisitEachOpen(
+        [this](auto &slot) {
+            Retire(slot);
+            view_.SetConnectResult(0);
+        },
+        CommProc, UsbProc, NetProc);
 }
 
 // --- The active transport -----------------------------------------------------------------------------
 
 std::deque<BSTM> DeviceSession::WaitingFrames() const
 {
-    if (CommProc)
-        return CommProc.proc->QueuedFrames();
-    if (UsbProc)
-        return UsbProc.proc->QueuedFrames();
-    if (NetProc)
-        return NetProc.proc->QueuedFrames();
-    return {};
+    std::deque<BSTM> frames;
+    VisitFirstOpen([&frames](const auto &slot) { frames = slot.proc->QueuedFrames(); }, CommProc, UsbProc, NetProc);
+    return frames;
 }
 
 bool DeviceSession::IsCommandWaiting(std::uint8_t command) const
 {
     const std::deque<BSTM> queued = WaitingFrames();
-    return std::any_of(queued.begin(), queued.end(), [command](const BSTM &frame) {
-        const auto parsed = ParseDeviceFrame(frame);
-        return parsed && parsed->Command == command;
-    });
+    return std::any_of(queued.begin(), queued.end(), CarriesCommand(command));
 }
 
 bool DeviceSession::IsOnlyCommandWaiting(std::uint8_t command) const
 {
     const std::deque<BSTM> queued = WaitingFrames();
-    return std::all_of(queued.begin(), queued.end(), [command](const BSTM &frame) {
-        const auto parsed = ParseDeviceFrame(frame);
-        return parsed && parsed->Command == command;
-    });
+    return std::all_of(queued.begin(), queued.end(), CarriesCommand(command));
 }
 
 void DeviceSession::SetLinkTimeout(std::uint32_t ms)
